`qvadctl reply` always reads the result from the top level of the reply. A request can also name a key path into the reply, and such a request cannot be reproduced: `--model ad` on a nested ad prints a success whose fields are null. Add a repeatable `--key KEY` option that steps into one member per use, outermost first, for both models. When the reply's code is 0 but the path does not end in an object, say on standard error which key was the first to fail and why. Describe this in the help text. Without `--key`, output stays as it is.

Both calls to `qvad::readReply` in `replyCommand` pass `{}` as the second argument. That argument is the key path: the list of member names the library steps through before it maps the result type. `RequestManager::request` takes the same list from whoever sends the request, so a real request can read its result from a nested object. The command claims to run the request manager's own completion logic, yet it fixes one input of that logic to the empty path.

The effect is misleading for the ad model. Take the body `{"code":0,"data":{"ad":{"image":"a.gif"}}}` with `--model ad`. The mapping looks for `image` at the top level, does not find it, and leaves the field absent, which `text` turns into null. The command therefore prints a success with four null URLs. Someone checking a captured reply could conclude that the server sent an empty ad, when the tool has only looked in the wrong place. Asking for a path today ends in the usage error `unknown option: --key`.

There is a second consequence. With an empty path, a payload whose envelope code is 0 is probably always an object, because the code itself is read from a member of that object. The library's answer for a path that does not reach an object, code -1000 with `connect_error`, is then out of reach for this command when the envelope is good. Passing a path opens that branch too.

I make the option repeatable, with one member name per `--key`, instead of taking a single value split on dots or commas. A JSON member name may contain either character, so a separator would need an escaping rule and its own error cases. One name per option maps directly onto the vector that `readReply` expects, and the order on the command line is the order of the steps. An empty name is also a legal member name, so I accept it. The only new usage error is a `--key` with nothing after it, worded like the existing one for `--model`.

With the path in place, the same body and `--model ad --key data --key ad` gives `imageUrl` as `a.gif` and null for the other three fields. The empty model receives the same keys. Its result has no fields to show, but its outcome still depends on whether the path ends in an object, so ignoring the option there would be wrong.

A failing path needs a little more help. The library treats a missing member and a step out of a non-object as null and carries on, so a typing mistake in the first key and a list under the last key both end as -1000 `connect_error`. That text says nothing about keys. I add `explainKeyPath`, which follows the keys one at a time through the library's own `walkKeyPath` and stops at the first value that is not an object. For `--key data --key ads` on the example body, standard output carries the -1000 failure, and standard error says `key 2 of 2, "ads", is missing`. If `data` were a list, `--key data` would be reported as being of type array, not an object.

The explanation must not appear where the library never follows the keys. The helper therefore parses the body with `parseReplyBody` and returns when there is no JSON or when `envelopeCode` is anything but 0. This matters for a reply that itself carries code -1000: checking the printed code alone would blame a key for an error the server reported. A body over the cap has already been reset by then, so the call is guarded by `response.body`. It is also skipped when no key is given, which avoids a second parse in the default case.

Distinguishing a missing member from an explicit null needs a `contains` check before the step, since `walkKeyPath` returns null for both. That check is safe because the loop continues only from an object, and the starting value is an object once a code has been read from it. The pointer kept between steps refers either into the parsed reply or to the library's null value, not to the temporary one-element vector.

Standard output still carries one JSON line, so scripts that parse it are unaffected, and the explanation goes to the stream that already receives the library's console line. The exit status remains 0 for a failed path, because the command has done its job by reporting the outcome. The help text gains the option and a sentence about the -1000 case.

Tests should pin down the nested ad with both keys, the same body without keys still giving nulls, and a missing key under each model giving -1000 plus the key's position on standard error. They should also cover a list and an explicit null in the path, a reply with code -1000 producing no key message, and a trailing `--key` ending as a usage error.

@@ -15,13 +15,14 @@
 #include "net/ad_model.h"
 #include "net/empty_result.h"
 #include "net/request_manager.h"
+#include "net/result_parse.h"
 #include "qvad/configuration.h"
 
 namespace qvadctl {
 
 // Printed by main for --help before replyCommand runs.
 const char* const kReplyUsage =
-    "usage: qvadctl reply [--model empty|ad] [FILE]\n"
+    "usage: qvadctl reply [--model empty|ad] [--key KEY]... [FILE]\n"
     "\n"
     "Reads a reply body from FILE (or standard input, also for -) as raw bytes and runs the request\n"
     "manager's own completion logic on it, as for an HTTP 200 reply. Prints one line:\n"
@@ -33,8 +34,12 @@
     "\n"
     "  --model empty   the init request's result type (default)\n"
     "  --model ad      the query requests' result type, AdModel\n"
+    "  --key KEY       step into this member of the reply before the result is read; repeat it for\n"
+    "                  each level, outermost first (default: the reply itself)\n"
     "\n"
     "A body over the library's reply cap gives the library's outcome for it (code -1103).\n"
+    "When the reply's code is 0 but a --key does not lead to an object, the outcome is code -1000 and\n"
+    "a line on standard error names the first such key.\n"
     "The library's console line for the body goes to standard error.\n";
 
 namespace {
@@ -64,6 +69,27 @@
   return true;
 }
 
+// Says on standard error which of `keys` is the first that does not lead to an object. The library
+// gives every such reply the same code and text, so the outcome line cannot tell them apart.
+// Writes nothing for a body that is not JSON or whose code is not 0: no key is followed there.
+void explainKeyPath(const std::string& body, const std::vector<std::string>& keys) {
+  const std::optional<nlohmann::json> reply = qvad::parseReplyBody(body);
+  if (!reply || qvad::envelopeCode(*reply) != 0) return;
+  const nlohmann::json* value = &*reply;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // walkKeyPath gives null for a missing member too, so that is asked first. `value` is an
+    // object here: a reply with a code is one, and the loop goes on only from another.
+    const bool missing = !value->contains(keys[i]);
+    value = &qvad::walkKeyPath(*value, {keys[i]});
+    if (value->is_object()) continue;
+    const std::string problem =
+        missing ? std::string("is missing") : std::string("is of type ") + value->type_name() + ", not an object";
+    std::fprintf(stderr, "qvadctl reply: key %zu of %zu, \"%s\", %s\n", i + 1, keys.size(), keys[i].c_str(),
+                 problem.c_str());
+    return;
+  }
+}
+
 // Maps an absent field to JSON null so every ad key is always printed.
 nlohmann::ordered_json text(const std::optional<std::string>& s) { return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr); }
 
@@ -87,6 +113,8 @@
 
 int replyCommand(const Args& args) {
   std::string model = "empty";
+  // The members to step into, outermost first; empty reads the result from the reply itself.
+  std::vector<std::string> keys;
   std::optional<std::string> file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -94,6 +122,10 @@
       if (i + 1 >= args.size()) return usageError("missing value for --model");
       model = args[++i];
       if (model != "empty" && model != "ad") return usageError("the model is 'empty' or 'ad': " + model);
+    } else if (a == "--key") {
+      // Any text is a possible member name, so the value is taken as it stands.
+      if (i + 1 >= args.size()) return usageError("missing value for --key");
+      keys.push_back(args[++i]);
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("unknown option: " + a);
     } else if (file) {
@@ -145,7 +177,7 @@
   if (model == "ad") {
     // Both models go through the same readReply and outcomeJSON; only the success rendering
     // differs.
-    out = outcomeJSON<qvad::AdModel>(qvad::readReply<qvad::AdModel>(response, {}), [](const qvad::AdModel& ad) {
+    out = outcomeJSON<qvad::AdModel>(qvad::readReply<qvad::AdModel>(response, keys), [](const qvad::AdModel& ad) {
       return nlohmann::ordered_json{{"outcome", "success"},
                             {"ad",
                              {{"imageUrl", text(ad.imageUrl)},
@@ -154,9 +186,11 @@
                               {"reportClickUrl", text(ad.reportClickUrl)}}}};
     });
   } else {
-    out = outcomeJSON<qvad::EmptyResult>(qvad::readReply<qvad::EmptyResult>(response, {}),
+    out = outcomeJSON<qvad::EmptyResult>(qvad::readReply<qvad::EmptyResult>(response, keys),
                                          [](const qvad::EmptyResult&) { return nlohmann::ordered_json{{"outcome", "success"}}; });
   }
+  // A body over the cap is gone by now, and its keys were not followed.
+  if (!keys.empty() && response.body) explainKeyPath(*response.body, keys);
   std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   return 0;
 }
